Opening a serial port counts as successful as soon as tcsetattr returns 0, but tcsetattr does so when it could carry out any part of the request. A device that keeps its old speed, parity or echo mode therefore yields a port that reports itself open and then exchanges garbage. The port should count as open only if the device really holds the speed, the 8N1 frame and the raw mode we ask for. Otherwise it should stay closed, as after any other failed opening, and the device should be given its earlier settings again.

The constructor reads the device's termios, turns it into raw 8N1 settings at the chosen speed, and hands it to tcsetattr with TCSANOW. If that call returns 0, the input and output queues are flushed and fd is assigned, which is what makes the port open. The return value of tcsetattr is the only evidence the constructor ever has that the device took the settings.

That evidence is weak. POSIX defines tcsetattr as successful when any of the requested changes could be performed, and it advises a program that makes several changes to follow up with tcgetattr. The constructor makes many changes at once: the speed in both directions, the data size, parity, stop bits, flow control, and everything cfmakeraw switches off. One accepted change among them is enough for a result of 0.

Take a device that sits at 9600 and whose driver accepts raw mode but ignores the speed, opened with baud 115200. Under the present lines tcgetattr succeeds, tcsetattr returns 0 because the raw mode bits were taken, and fd becomes the new descriptor. The port claims to be open while the line still runs at B9600. Every command then goes out at the wrong speed, and whatever comes back is noise.

The drivers on top of this port ask for an identity with calls such as link.identify("DEVICE:VANTEL", ...), so a wrong speed most likely surfaces there as a missing or unexpected identity. That sends whoever investigates towards the sensor or the cable, although the cause is known at opening time. The header already promises that the port stays closed on any failure, and a refused speed is such a failure, so the constructor is the right place to catch it.

I want to read the settings back after tcsetattr and compare them with what was requested. For the 9600 device, the second tcgetattr gives B9600 from cfgetospeed while the wanted settings give B115200. settingsTaken is then false, the constructor closes the descriptor, and fd keeps its initial value of -1. A device that takes everything passes the comparison and reaches tcflush and the assignment exactly as it does today.

Comparing the two termios structures as a whole would be simpler, but it would be wrong. The structure holds control characters that have no meaning in raw mode, flags that the constructor never touches, and possibly padding, and a driver may legitimately adjust any unrelated flag. A port must not be refused over a bit nobody asked for. The comparison therefore covers only the bits that the constructor decides, plus VMIN, VTIME and the two speeds.

This raises the question of where the list of those bits lives. If I keep cfmakeraw for building the settings and write a separate list for checking them, the two can diverge, and cfmakeraw does not tell its caller which bits it clears. I prefer one set of masks that both steps use: kInputBits, kOutputBits, kLocalBits and kControlBits, with kControlValue as the required content of the last one. rawSettings clears by these masks and settingsTaken compares by them.

Dropping cfmakeraw must not change the requested settings. On Linux it clears IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR, IGNCR, ICRNL and IXON on input, OPOST on output, and ECHO, ECHONL, ICANON, ISIG and IEXTEN among the local flags. It also clears CSIZE and PARENB and sets CS8. All of these are in the masks, together with IXOFF, IXANY, CSTOPB, CRTSCTS, CLOCAL and CREAD, which the present lines handle separately. VMIN and VTIME end at 0 in both versions.

A parity example shows the control mask at work. Suppose the device starts with PARENB set and the driver leaves it set. The present lines clear the bit in the request, get 0 from tcsetattr and open the port, so the device still frames its bytes with a parity bit. With the comparison, actual.c_cflag and wanted.c_cflag differ in PARENB, which lies inside kControlBits, so sameBits returns false and the port stays closed.

A refused device has probably taken part of the request already, and a tty can keep its settings after the last close. Leaving it half configured would be rude to the next program that opens it. configurePort therefore still holds the settings it read first and writes them back before it returns false. I do not check that second tcsetattr, because the port is refused in either case and there is nothing further to try. If the first tcsetattr itself fails, none of the changes were made, so there is nothing to restore.

The speed fallback needs a little care. baudToSpeed turns a rate that is not listed into B115200, so a request for 250000 is a request for 115200 by the time the settings are built. The check compares against the chosen speed_t and not against the integer from the caller. Such a port opens as it does now, provided the device takes 115200. I say so in the comment above baudToSpeed, since the word "failing" there could otherwise be read as covering the device too.

I considered repeating tcsetattr when the comparison fails. A driver that lacks a speed will lack it on the second attempt as well, so a retry would only delay the answer. A stricter risk is the opposite one, a driver that sets a slightly different real rate and reports it back. As far as I know, Linux maps a rate close to a standard one back to the standard constant, so such adapters should still pass, but this is worth checking on the real hardware.

The flush stays after the configuration. Bytes that arrived before the new speed took effect may be garbled, and discarding them at that point is the reason tcflush comes so late, so I write that down. The constructor now has a single failure path after opening, with one close, because every step that can fail sits inside configurePort.

For tests, a pseudo-terminal is the practical device. One test should start it with ECHO, ICANON and IXANY set, open the port and confirm both that isOpen is true and that these bits are cleared, which guards against refusing a healthy device. The refusal is harder to provoke, because a pseudo-terminal accepts nearly everything. It needs a substituted tcsetattr that drops the speed, after which isOpen must be false and the earlier settings must be back in place.

@@ -5,7 +5,8 @@
  * from that queue until silence, a line bound or a total time limit ends the reply. cmdMutex lets
  * one exchange run at a time, while the queue has its own mutex because one thread fills it as
  * another empties it. The reader has to be running before Command is used, since nothing else
- * receives bytes.
+ * receives bytes. A port counts as open only after its settings were read back from the device and
+ * found to be the ones asked for.
  */
 #include "korvane_driver/usb_serial.hpp"
 
@@ -25,6 +26,21 @@
 #include "korvane_common/errors.hpp"
 
 namespace korvane_driver {
+
+namespace {
+
+// The mode bits that decide whether bytes cross the port unchanged. rawSettings gives each of them
+// a value and settingsTaken compares the same ones, so the request and the check cannot drift
+// apart.
+constexpr tcflag_t kInputBits =
+  IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputBits = OPOST;
+constexpr tcflag_t kLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlBits = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+// What the control bits must hold; those of kControlBits that are missing here must be clear.
+constexpr tcflag_t kControlValue = CS8 | CLOCAL | CREAD;
+
+}  // namespace
 
 namespace usb_text {
 
@@ -321,7 +337,8 @@
   return count;
 }
 
-// A rate that is not listed falls back to 115200 instead of failing.
+// A rate that is not listed falls back to 115200 instead of failing. The constructor still refuses
+// a device that does not take the speed chosen here.
 speed_t UsbSerialPort::baudToSpeed(int baud)
 {
   switch (baud) {
@@ -337,6 +354,68 @@
   }
 }
 
+namespace {
+
+// Starts from the device's present settings, so bits outside the masks keep their values. The
+// result is 8 data bits, no parity, one stop bit, no flow control and no translation of bytes in
+// either direction.
+termios rawSettings(const termios & present, speed_t speed)
+{
+  termios settings = present;
+  settings.c_iflag &= ~kInputBits;
+  settings.c_oflag &= ~kOutputBits;
+  settings.c_lflag &= ~kLocalBits;
+  // The size bits have to be cleared before CS8 is set.
+  settings.c_cflag = (settings.c_cflag & ~kControlBits) | kControlValue;
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 0;
+  ::cfsetispeed(&settings, speed);
+  ::cfsetospeed(&settings, speed);
+  return settings;
+}
+
+bool sameBits(tcflag_t a, tcflag_t b, tcflag_t mask)
+{
+  return ((a ^ b) & mask) == 0;
+}
+
+// Compares only what rawSettings decides. A driver may change other bits as it likes, and that is
+// no reason to refuse the port.
+bool settingsTaken(const termios & actual, const termios & wanted)
+{
+  return sameBits(actual.c_iflag, wanted.c_iflag, kInputBits) &&
+         sameBits(actual.c_oflag, wanted.c_oflag, kOutputBits) &&
+         sameBits(actual.c_lflag, wanted.c_lflag, kLocalBits) &&
+         sameBits(actual.c_cflag, wanted.c_cflag, kControlBits) &&
+         actual.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+         actual.c_cc[VTIME] == wanted.c_cc[VTIME] &&
+         ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) &&
+         ::cfgetospeed(&actual) == ::cfgetospeed(&wanted);
+}
+
+// tcsetattr reports success when it could carry out any part of the request, so the settings are
+// read back and compared. A device that took only some of them gets its earlier settings again.
+bool configurePort(int descriptor, speed_t speed)
+{
+  termios present{};
+  if (::tcgetattr(descriptor, &present) != 0) {
+    return false;
+  }
+  const termios wanted = rawSettings(present, speed);
+  if (::tcsetattr(descriptor, TCSANOW, &wanted) != 0) {
+    return false;
+  }
+  termios actual{};
+  if (::tcgetattr(descriptor, &actual) == 0 && settingsTaken(actual, wanted)) {
+    return true;
+  }
+  // The result is not checked: the port is refused either way.
+  ::tcsetattr(descriptor, TCSANOW, &present);
+  return false;
+}
+
+}  // namespace
+
 UsbSerialPort::UsbSerialPort(const std::string & devicePath, int baud)
 : port(devicePath)
 {
@@ -346,29 +425,14 @@
   if (opened < 0) {
     return;
   }
-  termios settings{};
-  if (::tcgetattr(opened, &settings) != 0) {
+  if (!configurePort(opened, baudToSpeed(baud))) {
     ::close(opened);
     return;
   }
-  ::cfmakeraw(&settings);
-  const speed_t speed = baudToSpeed(baud);
-  ::cfsetispeed(&settings, speed);
-  ::cfsetospeed(&settings, speed);
-  settings.c_cflag |= (CLOCAL | CREAD);
-  // The size bits have to be cleared before CS8 is set. Together these lines give 8 data bits, no
-  // parity, one stop bit and no hardware flow control.
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  settings.c_cflag |= CS8;
-  settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  settings.c_cc[VMIN] = 0;
-  settings.c_cc[VTIME] = 0;
-  if (::tcsetattr(opened, TCSANOW, &settings) != 0) {
-    ::close(opened);
-    return;
-  }
+  // Bytes that came in before the settings took effect may be garbled.
   ::tcflush(opened, TCIOFLUSH);
-  // Assigned last, so a failure in any earlier step leaves the member untouched.
+  // Assigned last, so a device that refused its settings leaves the member untouched, just like
+  // one that could not be opened.
   fd = opened;
 }
 
